The Flow Report Wizard warns and refuses when an hourly report is asked of a dataset logged less often than once an hour. Daily, weekly and monthly reports get no such check, so a dataset logged every two days still yields a daily report with days missing. Refuse these reports too when the logging period is too long for them, with a message naming the limit. Hourly reports must behave as before.

`prepare_report` first calls `createflowtable`, then checks the logging period. That check requires `period_kind == FlowPeriod::Hourly` as well as `period() > kLongestHourlyPeriod`, so the other three kinds return true however sparse the samples are. The table holds one row per calendar period that has samples. A day without a sample therefore gets no row, and the daily report looks complete although days are missing. That is the fault the hourly check already guards against, only on a longer scale.

The limit has to depend on the kind of report, and so do the two parts of the message that name the limit and the report. I keep these three values together in a small `PeriodLimit`, which `longest_logging_period` returns for a `FlowPeriod`. Three more conditions in `prepare_report`, each with its own box, would repeat the same text and let the wordings drift apart. With the limit looked up, a single comparison and a single `message_box` call serve all four kinds. The title "Flow Report" and the warning icon stay the same, and the hourly values reassemble exactly the present text.

An hour, a day and a week have fixed lengths here: 3600, 86400 and 604800 seconds. A month does not, so I take the shortest one, 28 days or 2419200 seconds. Up to that period every calendar month contains at least one scheduled sample, whereas a limit of 30 or 31 days could leave a February empty. The message says "28 days" instead of "1 month", because otherwise a user with a 30-day logging period could not tell why the report is refused. The comparison stays strictly greater, so a dataset logged exactly once per day still gets its daily report.

Take a logging period of 172800 seconds, which is two days. Today a daily report passes, because the kind is not `Hourly`. With the new check, 172800 exceeds 86400, so the box reads "Logging period is greater than 1 day", followed by "One Day Report will be invalid", and `prepare_report` returns false. A weekly report of the same dataset still passes, since 172800 is below 604800. For an hourly report, 3600 passes and 7200 is refused, both as they are now.

The order of the steps does not change: the table is built first, so a refused report of any kind has already rewritten `flowreport`. The comment above `prepare_report` has to say so for all kinds, since it now states that the longer reports skip the check. `make_report` already returns nothing when `prepare_report` refuses, so it needs no change. The description of `prepare_report` in the class header gives only the hourly refusal and should be widened separately. Tests should pin each kind at exactly its limit and just above it, check that a two-day period is refused daily but accepted weekly, and compare the hourly message byte for byte.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// In seconds. The check is strictly greater, so a dataset logged exactly once an hour still gets
-// an hourly report.
-constexpr double kLongestHourlyPeriod = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// The longest logging period a kind of report allows, with the words its refusal is made of.
+struct PeriodLimit {
+    double seconds;
+    const char* length; // "1 hour"
+    const char* report; // "Hour", as in "One Hour Report"
+};
+
+// Up to the limit every calendar period holds at least one scheduled sample. The check is strictly
+// greater, so a dataset logged exactly once an hour still gets an hourly report. Months count with
+// their shortest length: a period of 30 days could step over a February.
+PeriodLimit longest_logging_period(FlowPeriod p) {
+    switch (p) {
+    case FlowPeriod::Hourly:
+        return {3600, "1 hour", "Hour"};
+    case FlowPeriod::Daily:
+        return {kSecondsPerDay, "1 day", "Day"};
+    case FlowPeriod::Weekly:
+        return {7 * kSecondsPerDay, "1 week", "Week"};
+    case FlowPeriod::Monthly:
+        break;
+    }
+    return {28 * kSecondsPerDay, "28 days", "Month"};
+}
+
 constexpr int kHeadings = 20;
 
 // Option 1 to 4 becomes index 0 to 3, so 3 gives USgal. Values outside the range are clamped: 0
@@ -291,17 +314,18 @@
     return true;
 }
 
-// The table is built before the period check, so a refused hourly report has already rewritten
-// flowreport. Daily, weekly and monthly reports skip that check.
+// The table is built before the period check, so a refused report of any kind has already
+// rewritten flowreport.
 bool FlowReportWizard::prepare_report() {
     StatusDisplay& display = app().display();
     if (!createflowtable()) {
         display.message_box(app().publics.errormessage, kFlowReportTitle, MessageIcon::Warning);
         return false;
     }
-    if (period_kind == FlowPeriod::Hourly && period() > kLongestHourlyPeriod) {
-        display.message_box("Logging period is greater than 1 hour\r\rOne Hour Report will be "
-                            "invalid",
+    const PeriodLimit limit = longest_logging_period(period_kind);
+    if (period() > limit.seconds) {
+        display.message_box(QByteArray("Logging period is greater than ") + limit.length +
+                                "\r\rOne " + limit.report + " Report will be invalid",
                             "Flow Report", MessageIcon::Warning);
         return false;
     }
